The scripted CD drive keeps playing without a disc. An eject request stops the track, but an owner who sets `tray_open` or clears `disc_in` directly leaves the play state alone. Later requests then still report busy, and a paused track can even be resumed. When a request arrives and the tray is open or the disc is out, a playing or paused track should count as stopped, so that resume fails as it does after an eject. The handling of play, stop and resume should also be readable in one place, with named request fields.

The simulated drive has two ways to lose its disc. The game can send a `kCdEjectDisc` control block, and that case sets both `tray_open` and `state`. The owner can also write the public fields `tray_open` and `disc_in`, which is how a scripted run imitates somebody pressing the button or taking the disc out. The second way touches nothing but the field itself, so `state` keeps whatever value it had.

That stale `state` matters because `send_request` builds the status word from it. After the command has been carried out, `kCdStatusBusy` is set whenever `state` is `Play::kPlaying`, with no look at the tray or the disc. Code that polls the busy bit to learn whether music is running would be told that it is, on a drive with nothing in it.

Resume is the worse case. The `kCdPlayAudio` case starts with `if (!ready()) return kNotReady;`, but the `kCdResumeAudio` case only asks whether `state` is `Play::kPaused`. A track paused before the tray opened therefore starts again with the tray open, and the request reports success.

Take a disc whose lead-out is at 0:10:00, which is sector 750, and a play request from 0:02:00, sector 150, for 600 sectors. It is accepted and returns 0x0300. The owner then sets `disc_in` to false and the game sends another play request. Today that returns `kNotReady` with busy and done added, 0x8302, because `state` is still `Play::kPlaying`. With the change the track is stopped before the command is looked at, so the same request returns 0x8102 and `state` reads `Play::kStopped`.

For the paused case, start the same track, send one stop request so that `state` becomes `Play::kPaused`, and then set `tray_open` to true. A resume request today sets `state` to `Play::kPlaying` and returns 0x0300. With the change `state` is already `Play::kStopped` when resume is examined, so it returns `kFailed` with the done bit, 0x810C. An eject request followed by resume gives that same value, since the eject case also leaves the drive stopped.

I considered adding a `ready()` check to resume alone. It would block the false restart, but a track that was playing when the disc left would still show as busy on every later request until a stop, an eject or `finish_playing`. It would also return `kNotReady` where resume after an eject returns `kFailed`, if the check came first. Correcting `state` itself covers both problems, and resume needs no rule of its own.

Another possibility is to mask the busy bit with `ready()` when the status word is written. That hides the symptom from the game, while the owner still reads `Play::kPlaying` from the public field. Worse, putting the disc back would make the busy bit reappear, as if the track had carried on in the meantime. A stopped track should stay stopped until a new play request succeeds.

The right moment for the correction is the start of `send_request`. The fields are plain data members, so nothing runs when the owner assigns them, and the next request is the first point at which this code can notice. Doing it before the drive number is checked is deliberate: the transport has one tray and one play state, so a request addressed to an unlisted drive should not report busy for a track that cannot be playing either.

This timing has a consequence worth knowing. Between the assignment and the next request, `state` still holds the old value, and an owner who opens and closes the tray without any request in between leaves the track untouched. Noticing that would need setters in place of public fields, which is a change to the interface and would affect every owner. The comment at the top should therefore speak of the first request after the disc has gone, which is what the code can honour.

The eject case keeps its own assignment to `state`. The check in `send_request` has already run by the time the eject is carried out, so without that assignment the eject request itself would come back busy, and the owner would read a playing track straight after it. The line looks redundant next to the new check, so it deserves a short comment.

The stop request also changes slightly without a disc. Today a stop sent while `state` is `Play::kPlaying` moves it to `Play::kPaused`, even if the disc is gone, and that leaves a later resume possible. With the correction in front, the same stop finds the drive stopped and leaves it stopped. Its status word is 0x0100 either way, so only `state` and a following resume differ.

While working on these rules I also want them in one place. Play, stop and resume are now written inline in the `carry_out` switch, and the play case reads its fields through the bare offsets 13, 14 and 18 and the length 22. Moving the three into small functions, with names for those numbers, puts the transitions of `state` side by side and leaves the switch as dispatch. They can be free functions in the unnamed namespace, because the fields they need are public in `ScriptedCdTransport`, so the class declaration stays as it is. `ready()` is private, so the play case keeps that check before it calls out.

The move must not alter what play accepts. The not-ready check still comes before the length and addressing checks, and those still give `kUnknown`. The range check keeps its exclusive end: 600 sectors from sector 150 pass with the lead-out at 750, and 601 fail. The sector sum is still done in 64 bits, because `red_book_sector` returns `int64_t`, and a count of zero or above 0x7FFFFFFF is still refused. `play_start` and `play_sectors` are written only after those checks pass, and the loss of the disc does not clear them, since they describe what was played last.

Tests should pin down both fields separately: with a playing track, clear `disc_in` or set `tray_open`, send a request, and expect no busy bit and `Play::kStopped`. A paused track with the tray opened should fail to resume with 0x810C, and should still fail after the tray is closed again. With the disc in and the tray closed, the sequence of play, stop and resume should keep returning 0x0300, 0x0100 and 0x0300, which guards against the correction firing when it should not.

@@ -1,8 +1,10 @@
 /*
  * Simulates a CD drive by answering requests from public fields that the owner sets and reads.
- * send_request first records the request, then lets carry_out change the tray and play state, and
- * finally writes the status word from the result and the new state. No time passes here: a started
- * track stays playing until a stop, an eject or finish_playing changes it.
+ * send_request first stops the track if the owner has opened the tray or taken the disc out, and
+ * records the request. It then lets carry_out change the tray and play state, and finally writes
+ * the status word from the result and the new state. No time passes here: a started track stays
+ * playing until a stop, an eject, finish_playing or the first request after the disc has gone
+ * changes it.
  */
 #include "platform/cd_transport_scripted.h"
 
@@ -12,6 +14,16 @@
 namespace platform {
 
 namespace {
+
+using Play = ScriptedCdTransport::Play;
+
+// The fields of a play request that follow the common ones, and the length that holds them all.
+constexpr int kPlayAddressingAt = 13;
+constexpr int kPlayStartAt = 14;
+constexpr int kPlaySectorsAt = 18;
+constexpr int kPlayRequestSize = 22;
+// The only addressing mode accepted: the start is a Red Book address.
+constexpr uint8_t kRedBookAddressing = 1;
 
 uint32_t get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -24,6 +36,37 @@
 constexpr uint16_t kNotReady = kCdStatusError | kCdErrorNotReady;
 constexpr uint16_t kFailed = kCdStatusError | kCdErrorGeneral;
 constexpr uint16_t kUnknown = kCdStatusError | kCdErrorUnknownCommand;
+
+// The audio commands. Each one moves the play state and returns the error bits, 0 for success.
+// send_request has already stopped the track if there is no disc to read.
+
+// The caller has checked that the drive is ready.
+uint16_t play_audio(ScriptedCdTransport& cd, const uint8_t* request) {
+  if (request[kCdRequestLength] < kPlayRequestSize || request[kPlayAddressingAt] != kRedBookAddressing) return kUnknown;
+  const uint32_t start = get32(request + kPlayStartAt), count = get32(request + kPlaySectorsAt);
+  const int64_t first = red_book_sector(start);
+  // The end is exclusive, so playing right up to the lead-out is allowed: from 0:02:00 (sector
+  // 150) with the lead-out at 0:10:00 (sector 750), a count of 600 passes and 601 fails.
+  if (count == 0 || count > 0x7FFFFFFFu || first + count > red_book_sector(cd.lead_out)) return kFailed;
+  cd.play_start = start;
+  cd.play_sectors = count;
+  cd.state = Play::kPlaying;
+  return 0;
+}
+
+// The first stop pauses and keeps resume possible; a second one stops for good, after which
+// resume fails.
+uint16_t stop_audio(ScriptedCdTransport& cd) {
+  cd.state = cd.state == Play::kPlaying ? Play::kPaused : Play::kStopped;
+  return 0;
+}
+
+// Needs no check of its own for the disc: a track that lost it is stopped, not paused.
+uint16_t resume_audio(ScriptedCdTransport& cd) {
+  if (cd.state != Play::kPaused) return kFailed;
+  cd.state = Play::kPlaying;
+  return 0;
+}
 
 }  // namespace
 
@@ -68,6 +111,7 @@
       switch (control[0]) {
         case kCdEjectDisc:
           tray_open = true;
+          // Stopped here and not by the next request, so that this one does not return busy.
           state = Play::kStopped;
           return 0;
         case kCdCloseTray:
@@ -76,28 +120,13 @@
         default:
           return kUnknown;
       }
-    case kCdPlayAudio: {
+    case kCdPlayAudio:
       if (!ready()) return kNotReady;
-      if (request[kCdRequestLength] < 22 || request[13] != 1) return kUnknown;
-      const uint32_t start = get32(request + 14), count = get32(request + 18);
-      const int64_t first = red_book_sector(start);
-      // The end is exclusive, so playing right up to the lead-out is allowed: from 0:02:00 (sector
-      // 150) with the lead-out at 0:10:00 (sector 750), a count of 600 passes and 601 fails.
-      if (count == 0 || count > 0x7FFFFFFFu || first + count > red_book_sector(lead_out)) return kFailed;
-      play_start = start;
-      play_sectors = count;
-      state = Play::kPlaying;
-      return 0;
-    }
+      return play_audio(*this, request);
     case kCdStopAudio:
-      // The first stop pauses and keeps resume possible; a second one stops for good, after which
-      // resume fails.
-      state = state == Play::kPlaying ? Play::kPaused : Play::kStopped;
-      return 0;
+      return stop_audio(*this);
     case kCdResumeAudio:
-      if (state != Play::kPaused) return kFailed;
-      state = Play::kPlaying;
-      return 0;
+      return resume_audio(*this);
     case kCdDeviceOpen:
     case kCdDeviceClose:
       return 0;
@@ -107,6 +136,9 @@
 }
 
 void ScriptedCdTransport::send_request(int drive, uint8_t* request, uint8_t* control) {
+  // The owner opens the tray or takes the disc out by setting a field, which leaves the play state
+  // behind. This is the first chance to catch up, whichever drive the request is for.
+  if (!ready()) state = Play::kStopped;
   Sent s;
   s.drive = drive;
   // The copies must be taken before carry_out, which fills in the control block, and before the
@@ -117,7 +149,8 @@
   const bool known = std::find(drives.begin(), drives.end(), drive) != drives.end();
   uint16_t status = known ? carry_out(request, control) : kNotReady;
   // Uses the state after the command: a successful play returns 0x0300, done and busy. An error
-  // keeps its error bits and also shows busy if a track is still playing.
+  // keeps its error bits and also shows busy if a track is still playing, which it can only be
+  // with the tray closed and the disc in.
   if (state == Play::kPlaying) status |= kCdStatusBusy;
   status |= kCdStatusDone;
   request[kCdRequestStatusAt] = static_cast<uint8_t>(status);
